The comparison tests claim more than they check. The "full-width" random fractions cover only half the 64-bit range, and their cross products practically never tie or come close, so a mistake in the lower words would go unnoticed. The 128-bit compare check would still pass if words were compared from the wrong end. Unsigned comparison has no randomized check. The random draws also depend on argument evaluation order.

Please make these tests exercise wide ties, near ties and every word position, for signed and unsigned fractions, keeping the existing checks.

The comparison functions exist so that two fractions are ordered exactly, without rounding. The hard inputs are therefore large values whose cross products are equal or differ only slightly. I look at whether the tests reach those inputs, and mostly they do not.

The random signed test chooses between `narrow` and `wide` by the parity of `i`, and both fractions of a pair come from the same distribution. The narrow half gives ties and zeros, but only for values up to 20 in magnitude, so its cross products never leave the lowest 32-bit word. The wide half draws four independent values, and their cross products almost always differ already in the most significant word. An implementation that mishandles the lower words would pass nearly every one of those iterations.

The comment there speaks of full-width values, but the range is `INT64_MIN / 2` to `INT64_MAX / 2`. The top magnitude bit of a signed 64-bit value is therefore never used, apart from the single value `INT64_MIN / 2`, which is only -2^62 anyway. I want the range to match the comment, so `wide` runs from `-INT64_MAX` to `INT64_MAX`. I leave out `INT64_MIN` itself, because its magnitude has no signed counterpart and I do not need that question in a random test.

There is a second defect in the same loop. `frac(pick(true), pick(false))` calls the generator twice inside one argument list, and C++ does not specify which argument is evaluated first. Two compilers can therefore turn the same seed into different fractions, and they can even apply the zero replacement to a different draw. A failure seen with one compiler might not reproduce with another. Assigning `num` and `den` in separate statements fixes the order. The algorithm inside `uniform_int_distribution` still belongs to the standard library, so I do not claim identical values across all libraries.

For wide ties and near ties, drawing more independent values does not help, because the chance of a hit stays negligible. I construct the second fraction from the first instead: multiply both parts by the same factor `k`, then add -1, 0 or 1 to the numerator. With 0 the two values are equal although their parts differ, unless `k` is 1. With 1 or -1 the cross products differ by exactly the magnitude of `f.den`, which is far below the size of the products themselves. Giving `k` a negative sign in half of these cases also covers pairs whose denominators have opposite signs.

A concrete pair shows the effect. Take f as 10^17 over 3·10^17, with `k` equal to 5 and an added 1, so that g is 5·10^17 + 1 over 15·10^17. The cross products are 1.5·10^35 and 1.5·10^35 + 3·10^17, and the expected result is -1. The present loop has practically no chance of producing such a pair. With `k` equal to -5 and the same added 1, g falls just below one third, and the reference gives +1 because the denominators have opposite signs.

The construction must not overflow. The first fraction is drawn from plus or minus `INT64_MAX / 16`, and the factor is at most 15 in magnitude. The scaled numerator plus 1 therefore stays below `INT64_MAX`, and so does the scaled denominator. The reference itself also copes with the wider range. Each product is below 2^126 in magnitude, so `left - right` stays below 2^127 and fits in a signed `__int128`.

I keep the number of narrow and independent wide iterations at 100000 each by raising the loop to 300000 with three kinds in turn. Nothing the test covers today becomes rarer that way. I also compare each pair in both directions, since the table test already expects the swapped call to give the negated result and the random test has only ever checked one direction.

The table deserves a few fixed rows as well, because a named case is easier to read than a random failure. It already contains one near tie, `INT64_MAX` over `INT64_MAX - 1` against the slightly larger `INT64_MAX - 1` over `INT64_MAX - 2`, but only with positive parts. I add its negative mirror, where the order is inverted and the expected result becomes 1. I also add wide ties against small fractions, and a value just below -1 compared with `1, -1`.

The unsigned function has only a handful of fixed checks. The one with large values compares `UINT64_MAX` over 3 with `UINT64_MAX` over 2, whose cross products already differ in the third word. I add a pair near `UINT64_MAX` whose cross products differ by exactly 1, checked both ways, and a random test with its own reference. That reference compares the two unsigned products directly and does not subtract, because a difference of unsigned values has no sign to read.

The clearest gap is in the `WideProduct` test. It compares 3 times 5 with `UINT64_MAX` times 2. From the least significant word up, the first product is 15, 0, 0, 0, and the second is 0xFFFFFFFE, 0xFFFFFFFF, 1, 0. No word of the second is below the matching word of the first, so a comparison that started from the least significant word would still return 1 and -1 as expected. The check pins the sense of the result but not the order of the words, although the function is documented to work from the most significant word.

I address that in two ways. Inside the existing loop, each product is compared with the previous one, and the native 128-bit values supply the expected result. This catches a wrong word order quickly, because the low words of random products are unrelated to the high ones. It still decides almost always in the top word, so I also build operands directly for each word position.

In those operands, the words above position `w` are equal, word `w` is 0x7FFFFFFF in `x` and 0x80000000 in `y`, and each word below `w` is `UINT32_MAX` in `x` and 0 in `y`. For `w` equal to 1, a comparison from the low end sees 0xFFFFFFFF against 0 and says that `x` is larger, which is -1 in this function's convention. The correct answer is 1, since `x` is the smaller. Choosing those two values at the deciding word also fails an implementation that treats the words as signed.

Every expectation follows from the documented contract: +1 when f is greater for the fraction functions, and the reverse sense for `clib_u128_compare`. That reversal is easy to get wrong, so I repeat it in a comment where the expected value is computed. I keep all denominators non-zero, because the behaviour with a zero denominator is a separate convention that the rational references do not model. I expect the current implementation to satisfy these checks. If one fails, it would point to a real ordering error, not to a matter of taste in the test.

@@ -24,6 +24,14 @@
     __int128 diff = left - right; // sign of f - g times sign(f.den g.den)
     int s = (diff > 0) - (diff < 0);
     return ((f.den < 0) != (g.den < 0)) ? -s : s;
+}
+
+// The same for unsigned fractions; the products are compared, as their difference has no sign.
+int reference_compare(clib_ufraction_t f, clib_ufraction_t g)
+{
+    const unsigned __int128 left = (unsigned __int128)f.num * g.den;
+    const unsigned __int128 right = (unsigned __int128)g.num * f.den;
+    return (left > right) - (left < right);
 }
 
 struct CompareCase {
@@ -46,6 +54,10 @@
         {INT64_MAX, 1, INT64_MAX - 1, 1, 1},
         {INT64_MIN, 1, INT64_MAX, 1, -1},
         {INT64_MAX, INT64_MAX - 1, INT64_MAX - 1, INT64_MAX - 2, -1},
+        {-INT64_MAX, INT64_MAX - 1, INT64_MAX - 1, 2 - INT64_MAX, 1}, // its negative mirror
+        {INT64_MAX, INT64_MAX, -5, -5, 0}, // wide parts can tie with small ones
+        {INT64_MAX, -INT64_MAX, -1, 1, 0},
+        {-INT64_MAX, INT64_MAX - 1, 1, -1, -1}, // just below -1
     };
     for (const CompareCase &c : cases) {
         const fraction_t f = frac(c.fn, c.fd), g = frac(c.gn, c.gd);
@@ -58,19 +70,37 @@
 TEST(FractionCompare, AgreesWithRationalReferenceOnRandomFractions)
 {
     std::mt19937_64 rng(20240611);
-    std::uniform_int_distribution<int64_t> wide(INT64_MIN / 2, INT64_MAX / 2);
+    std::uniform_int_distribution<int64_t> wide(-INT64_MAX, INT64_MAX);
     std::uniform_int_distribution<int64_t> narrow(-20, 20);
-    for (int i = 0; i < 200000; i++) {
-        // Mix small values (many ties and zeros) with full-width ones.
+    // Leaves room to multiply by a scale and add a nudge without overflow.
+    std::uniform_int_distribution<int64_t> scalable(-(INT64_MAX / 16), INT64_MAX / 16);
+    std::uniform_int_distribution<int64_t> scale(1, 15), nudge(-1, 1);
+    for (int i = 0; i < 300000; i++) {
+        // In turn: small values (many ties and zeros), independent full-width ones, and wide
+        // ones whose cross products are equal or nearly equal.
+        const int kind = i % 3;
         auto pick = [&](bool allow_zero) {
-            int64_t v = (i & 1) ? narrow(rng) : wide(rng);
+            int64_t v = (kind == 0) ? narrow(rng) : (kind == 1) ? wide(rng) : scalable(rng);
             if (!allow_zero && v == 0)
                 v = 1;
             return v;
         };
-        const fraction_t f = frac(pick(true), pick(false)), g = frac(pick(true), pick(false));
+        // One draw per statement: the evaluation order of arguments is unspecified.
+        fraction_t f, g;
+        f.num = pick(true);
+        f.den = pick(false);
+        if (kind == 2) {
+            const int64_t k = (i & 1) ? scale(rng) : -scale(rng);
+            g.num = f.num * k + nudge(rng);
+            g.den = f.den * k;
+        } else {
+            g.num = pick(true);
+            g.den = pick(false);
+        }
         ASSERT_EQ(clib_fraction_compare(&f, &g), reference_compare(f, g))
             << f.num << "/" << f.den << " vs " << g.num << "/" << g.den;
+        ASSERT_EQ(clib_fraction_compare(&g, &f), reference_compare(g, f))
+            << g.num << "/" << g.den << " vs " << f.num << "/" << f.den;
     }
 }
 
@@ -84,11 +114,41 @@
     EXPECT_EQ(clib_ufraction_compare(&one7, &zero5), 1);
     EXPECT_EQ(clib_ufraction_compare(&third, &two6), 0);
     EXPECT_EQ(clib_ufraction_compare(&big, &bigger), -1);
+    // The cross products differ by 1.
+    const clib_ufraction_t lower = {UINT64_MAX, UINT64_MAX - 1};
+    const clib_ufraction_t upper = {UINT64_MAX - 1, UINT64_MAX - 2};
+    EXPECT_EQ(clib_ufraction_compare(&lower, &upper), -1);
+    EXPECT_EQ(clib_ufraction_compare(&upper, &lower), 1);
+}
+
+TEST(FractionCompare, UnsignedAgreesWithReferenceOnRandomFractions)
+{
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 100000; i++) {
+        clib_ufraction_t f, g;
+        f.num = rng();
+        f.den = rng() | 1; // never zero
+        if (i & 1) {
+            // Equal or nearly equal cross products; the shift leaves room for the scale.
+            f.num >>= 4;
+            f.den = (f.den >> 4) | 1;
+            const uint64_t k = rng() % 15 + 1;
+            g.num = f.num * k + rng() % 2;
+            g.den = f.den * k;
+        } else {
+            g.num = rng();
+            g.den = rng() | 1;
+        }
+        ASSERT_EQ(clib_ufraction_compare(&f, &g), reference_compare(f, g))
+            << f.num << "/" << f.den << " vs " << g.num << "/" << g.den;
+    }
 }
 
 TEST(WideProduct, MatchesNativeProductAndCompares)
 {
     std::mt19937_64 rng(7);
+    clib_u128_t previous = {{0, 0, 0, 0}};
+    unsigned __int128 previous_p = 0;
     for (int i = 0; i < 10000; i++) {
         const uint64_t a = (i == 0) ? UINT64_MAX : rng(), b = (i == 0) ? UINT64_MAX : rng();
         clib_u128_t out;
@@ -96,6 +156,11 @@
         const unsigned __int128 p = (unsigned __int128)a * b;
         for (int w = 0; w < 4; w++)
             ASSERT_EQ(out.words[w], (uint32_t)(p >> (32 * w))) << a << " * " << b;
+        // +1 means the first is the smaller.
+        ASSERT_EQ(clib_u128_compare(&previous, &out), (previous_p < p) - (previous_p > p))
+            << "product " << i << ": " << a << " * " << b;
+        previous = out;
+        previous_p = p;
     }
     clib_u128_t small, large;
     clib_mul_u64_wide(&small, 3, 5);
@@ -103,6 +168,16 @@
     EXPECT_EQ(clib_u128_compare(&small, &large), 1); // +1 means the first is the smaller
     EXPECT_EQ(clib_u128_compare(&large, &small), -1);
     EXPECT_EQ(clib_u128_compare(&large, &large), 0);
+    // The highest differing word decides, even when every word below it says the opposite.
+    for (int w = 0; w < 4; w++) {
+        clib_u128_t x, y;
+        for (int v = 0; v < 4; v++) {
+            x.words[v] = (v < w) ? UINT32_MAX : (v == w) ? 0x7FFFFFFFu : 7u;
+            y.words[v] = (v < w) ? 0u : (v == w) ? 0x80000000u : 7u;
+        }
+        EXPECT_EQ(clib_u128_compare(&x, &y), 1) << "word " << w;
+        EXPECT_EQ(clib_u128_compare(&y, &x), -1) << "word " << w;
+    }
 }
 
 struct UnitCase {
